The easing and animation curve tests leave parts of the documented behaviour unchecked. Most in-out curves have no hand-computed value, and nothing confirms that back and elastic curves overshoot while the others stay between 0 and 1. The placeholder name for an out-of-range ease, writing an ease back to scene data, non-zero key tangents, curves built up key by key and the value held before the first key are untested too. Please extend the tests to cover these, so that a wrong formula or a broken scene round trip fails here and does not first show up as odd motion in a scene.

The opening comment sums up what the tests promise today. Evaluation is checked at the ends, outside the range and at hand-computed points, names go through the parser and the reflection reader, and the curve tests cover interpolation, key sorting and the values held beyond the last key. The headers promise more than that, and the difference is what I want to close.

The weakest spot is the shape of the curves between their ends. A curve that has no hand-computed row can be replaced by another one with the same end values, and the end checks cannot tell. The table closes with rows for OutBounce, InBack, OutBack and OutElastic, and none of those four is an in-out curve. Take InOutQuad at 0.25: the standard formula gives 2 * 0.0625 = 0.125, while a mistaken straight line gives 0.25. Both start at 0 and finish at 1, so a value strictly between the ends is needed to separate them.

I extend the existing table because its loop already compares each row within 1e-4 and prints the ease's name on failure. Two relations let me derive the expected numbers by hand. An In curve at t is 1 minus its Out curve at 1 - t, so InElastic at 0.9 is 1 - 1.25 = -0.25, which follows from the OutElastic row at 0.1. An in-out curve at 0.25 is half its In curve at 0.5, so InOutBounce there is 0.234375 / 2 = 0.1171875. I write the results as literals and do not have the test compute one curve from another, because two curves sharing the same mistake would then agree with each other.

The halving relation does not hold for InOutBack and InOutElastic. In the standard formulas both use constants of their own, and I would be guessing if I pinned exact values without confirming which constants this implementation picks. I therefore give them no row and say why in the comment beside the table. They still get a check on their shape from the range test.

That range test comes from a sentence in the easing header: back and elastic curves overshoot in between. I sample each ease at 99 interior points, from 0.01 to 0.99, and record whether any value falls below -0.001 or rises above 1.001. The result must equal whether the ease's name ends in "Back" or "Elastic". This works in both directions: an InOutBack that lost its pull-back fails, and so does an InOutCirc that strays above 1. The margin of 0.001 keeps float rounding from counting as an overshoot, and it is small next to the dip or peak these curves really have. InElastic at 0.9, for example, is already at -0.25.

On the naming side, the header documents "?" for a value out of range, and I check it just past the end, at kEaseCount, and at -1. Both casts are well defined because a scoped enum without an explicit underlying type uses int. I also pass "?" to ParseEase. It must fall back to kDefaultEase and set the flag to false, so the placeholder can never be mistaken for a real ease. I set ok to true before that call, since otherwise a flag left false by an earlier parse would hide a missing write.

For scene data, the lines at the end of the reflection test read "Sideways" and expect an error. The value type also describes writing, and a save or a copied scene probably depends on that direction as well. I add a round trip for each ease: write it, read the result back and expect the same value. The same loop compares the reflected name at each index with EaseName, because the names are documented as being in value order and a swapped pair would silently rename an ease in scene files.

The round trip needs two precautions. The target starts on a different ease from the one written, so a read that does nothing fails. It also uses a fresh ReadContext, because the existing ctx already holds the error from "Sideways" and could not show that the round trip is clean. I do not assert the exact JSON that write produces. The contract I care about here is that the reader accepts what the writer emits.

For AnimationCurve, the header calls inTangent and outTangent slopes. A slope has to be scaled by the segment's duration in the Hermite formula, and a segment one unit long cannot reveal a missing scale. I use a segment from (0, 0) to (0.5, 0.5) with a slope of 1 at both keys, which should be a straight line. At time 0.125 the correct value is 0.125, whereas unscaled tangents give 0.078125 + 0.09375 = 0.171875, far outside the 1e-6 tolerance. A second point at 0.375 covers the other half of the segment.

The last gap is a curve built through AddKey and its value before the first key. The assertion just above the closing namespace line covers a curve without keys, which evaluates to 0. I start from such a curve, add one key at time 0.25 with value 0.5, and expect 0.5 at both time 0 and time 1. Adding a second key at 0.75 with value 1 must leave the start at 0.5, give 0.75 halfway between the keys and hold 1 at the end.

I add those two keys in time order on purpose. The header states that the constructor sorts its keys, but it says nothing of the kind for AddKey, and a test should not turn an assumption into a requirement. The held values are compared exactly because they are key values returned as they stand, while the interpolated one gets a tolerance.

Finally, the opening comment has to change with the tests. It names only the reader and only the values beyond the last key, which would understate the file once the writer, the tangents, AddKey and the stretch before the first key are covered. Everything else is additional assertions, so the existing checks keep their strength, and the new ones rest on documented behaviour or the standard formulas.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the easing functions, their names and the keyed animation curve. Evaluation
- * is checked at the ends, outside the range and at hand-computed points. Names are then taken
- * through the parser and through the reflection reader used for scene data, which have to agree on
- * the same enum. The curve tests cover interpolation between keys, key sorting and the values held
- * beyond the last key.
+ * is checked at the ends, outside the range, at hand-computed points and for overshoot in between.
+ * Names are then taken through the parser and through the reflection reader and writer used for
+ * scene data, which have to agree on the same enum. The curve tests cover interpolation between
+ * keys, tangents, key sorting, added keys and the values held before the first and after the last
+ * key.
  */
 #include "tween/Ease.h"
 
@@ -28,6 +29,21 @@
         if (std::string(EaseName(e)).starts_with("InOut")) {
             EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
         }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticCurvesOvershoot) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        const std::string name = EaseName(e);
+        const bool overshoots = name.ends_with("Back") || name.ends_with("Elastic");
+        bool leavesRange = false;
+        for (int step = 1; step < 100; ++step) {
+            const float value = Evaluate(e, step / 100.0f);
+            // The margin keeps rounding near 0 and 1 from counting as an overshoot.
+            if (value < -0.001f || value > 1.001f) leavesRange = true;
+        }
+        EXPECT_EQ(leavesRange, overshoots) << name;
     }
 }
 
@@ -56,6 +72,24 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.1f, 1.25f},
+        // An In curve at t is 1 minus its Out curve at 1 - t, and the InOut curves below at 0.25 are
+        // half their In curve at 0.5. OutBounce at 0.5 is 0.765625, which gives the bounce rows.
+        // InOutBack and InOutElastic use constants of their own, so they have no row here.
+        {Ease::InSine, 0.5f, 0.29289322f},
+        {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.1339746f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InElastic, 0.9f, -0.25f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease);
 }
@@ -76,6 +110,12 @@
     EXPECT_FALSE(ok);
     // The flag pointer may be left out.
     EXPECT_EQ(ParseEase(""), Ease::OutQuad);
+    // Values outside the enum share a placeholder name, which does not parse as an ease.
+    EXPECT_STREQ(EaseName(static_cast<Ease>(kEaseCount)), "?");
+    EXPECT_STREQ(EaseName(static_cast<Ease>(-1)), "?");
+    ok = true;
+    EXPECT_EQ(ParseEase("?", &ok), kDefaultEase);
+    EXPECT_FALSE(ok);
 }
 
 TEST(EaseTest, SceneFilesNameEasesThroughReflection) {
@@ -92,6 +132,17 @@
     // comes from this read.
     type->read(&e, Json("Sideways"), ctx);
     EXPECT_FALSE(ctx.errors.empty());
+    // Names are listed in value order, and a written ease reads back as itself. The target starts
+    // on another ease, so a read that leaves it alone fails.
+    ReadContext roundTrip;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease written = static_cast<Ease>(i);
+        EXPECT_EQ(type->enumNames()->at(static_cast<std::size_t>(i)), EaseName(written));
+        Ease back = written == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+        type->read(&back, type->write(&written), roundTrip);
+        EXPECT_EQ(back, written) << EaseName(written);
+    }
+    EXPECT_TRUE(roundTrip.errors.empty());
 }
 
 TEST(AnimationCurveTest, HermiteKeysAndHeldEnds) {
@@ -112,4 +163,26 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurveTest, TangentsAreSlopesOverTime) {
+    // A slope of 1 at both keys keeps this half-unit segment straight. Tangents not scaled by the
+    // segment's length would give 0.171875 at 0.125.
+    AnimationCurve line({{0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}});
+    EXPECT_NEAR(line.Evaluate(0.125f), 0.125f, 1e-6f);
+    EXPECT_NEAR(line.Evaluate(0.375f), 0.375f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, AddedKeysExtendTheCurve) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.empty());
+    curve.AddKey({0.25f, 0.5f, 0, 0});
+    EXPECT_FALSE(curve.empty());
+    // A single key is held on both sides.
+    EXPECT_EQ(curve.Evaluate(0.0f), 0.5f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.5f);
+    curve.AddKey({0.75f, 1, 0, 0});
+    EXPECT_EQ(curve.Evaluate(0.0f), 0.5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-6f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
+}
+
 }  // namespace
